The tests for the data folder code check ResolveDataFolder, ShippedFolder and UserDataFolder, but leave out CatalogueNames, which the same header declares. A mistake in how it picks, names or orders the language catalogues would pass unnoticed here. Please add cases for a folder that is empty, a folder that holds only other files, catalogues whose names differ in case, and a hidden catalogue. They should pin down that names come back without the extension and sorted without regard to case. This matters because that order is promised as stable.

The opening comment of this test class says that it tests ResolveDataFolder, ShippedFolder and UserDataFolder. The header it includes also declares CatalogueNames, which takes a folder and returns its language catalogues. The header's contract has four parts: every "*.lag" file counts, hidden ones count too, the extension is removed, and the result is sorted by name without regard to case. None of that is claimed by the opening comment, so a regression in any of the four parts would not show up in these tests.

The ordering is the part most likely to break quietly. The header calls it a stable stand-in for the directory order, so a caller probably relies on it when it presents or indexes the catalogues. Take a folder with Nederlands.lag, deutsch.lag and English.lag. The contract gives deutsch, English, Nederlands. A plain case-sensitive sort gives English, Nederlands, deutsch, because upper-case letters come before lower-case ones in code point order. Today nothing in this class tells those two results apart. With the new row, the second result fails the QCOMPARE.

I write this as a data-driven test, because each case is just a list of file names and a list of expected catalogue names. That matches how the XDG_DATA_HOME cases beside it are laid out, with a data function followed by the test function. Separate test functions would repeat the same folder setup four times. Each row gets a fresh QTemporaryDir, so files from one row cannot appear in the next. Reusing m_other would be a poor choice, since it is shared by other tests and already holds plain.txt.

The rows divide the contract between them. An empty folder must give an empty list. A folder with only system.ini and plain.txt must also give an empty list, which shows that other files are filtered out. The three mixed-case names pin the order and the removed extension. The fourth row holds English.lag and .archive.lag and expects .archive and then English, because the leading dot belongs to the name and only the last extension goes. I choose .archive so that it sorts before English whether or not a comparison gives weight to the dot, so this row tests hidden files and does not depend on a detail of the sort.

I leave a few inputs out because the header does not settle them. It does not say what happens to an extension written in upper case, to a folder whose own name ends in .lag, or to a data folder that does not exist. Expectations for those would be guesses about the implementation, and a test should not turn a guess into a rule.

The new cases need many empty files, and the class already makes empty files in two places: plain.txt in initTestCase and system.ini in threePlaces. Both construct a QFile and verify that it opens for writing. A third copy of that pair inside a loop would be clumsy, so I put the work in a small static helper, MakeEmptyFile, and use it in all three places. The file is closed when the QFile goes out of scope, as it is now in both existing places.

The helper returns a bool and does not call QVERIFY itself. QVERIFY returns from the function it stands in, so inside a helper it would leave only the helper, and the test would carry on without its file. With the check kept at each call, a file that cannot be created still stops the test function there, which is what happens with plain.txt and system.ini today. The helper belongs in the ordinary private section before the slots, because Qt Test treats private slots as test functions.

The opening comment has to change too, since it lists the functions under test and what the tests cover. It should name CatalogueNames and mention the listing of the catalogues. The checks around the two existing files keep their meaning: plain.txt is still an existing path that is not a folder, and system.ini is still an empty file beside the program. Only the tests change, so the program behaves as before.

@@ -1,8 +1,9 @@
 /*
- * Tests ResolveDataFolder, ShippedFolder and UserDataFolder. ResolveDataFolder takes the
- * arguments, the program folder and the user folder, and returns a DataFolder whose path, error,
- * perUser and ok() are checked here. The tests cover parsing of --data-dir, the choice between a
- * given folder, the program's own folder and the per-user folder, and the wording of each error.
+ * Tests ResolveDataFolder, ShippedFolder, UserDataFolder and CatalogueNames. ResolveDataFolder
+ * takes the arguments, the program folder and the user folder, and returns a DataFolder whose
+ * path, error, perUser and ok() are checked here. The tests cover parsing of --data-dir, the
+ * choice between a given folder, the program's own folder and the per-user folder, the wording of
+ * each error, and the listing of the language catalogues.
  * Temporary folders stand in for the program, the given folder and the user folder, and Prefix
  * builds an installed-style tree.
  */
@@ -36,12 +37,18 @@
         }
     };
 
+    /// Creates an empty file at `path`. The result is for the caller to check, because a QVERIFY in
+    /// here would only leave this function and not the test.
+    static bool MakeEmptyFile(const QString& path) {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly);
+    }
+
 private slots:
     // Creates an empty plain.txt so the "a file" row has a path that exists but is not a folder.
     void initTestCase() {
         QVERIFY(m_app.isValid() && m_other.isValid());
-        QFile f(m_other.filePath("plain.txt"));
-        QVERIFY(f.open(QIODevice::WriteOnly));
+        QVERIFY(MakeEmptyFile(m_other.filePath("plain.txt")));
     }
 
     // OTHER inside an argument is replaced with m_other's path in resolves(). An empty expected
@@ -140,8 +147,7 @@
         if (layout == "build") QVERIFY(QDir(prefix.shared()).removeRecursively());
         if (settingsBesideProgram) {
             // The empty system.ini is enough, because only its presence is tested.
-            QFile ini(prefix.bin() + "/system.ini");
-            QVERIFY(ini.open(QIODevice::WriteOnly));
+            QVERIFY(MakeEmptyFile(prefix.bin() + "/system.ini"));
         }
         const QStringList args =
             given ? QStringList{"tarsyn", "--data-dir", m_other.path()} : QStringList{"tarsyn"};
@@ -185,6 +191,28 @@
         Prefix prefix;
         QCOMPARE(ShippedFolder(prefix.bin()), prefix.shared());
         QCOMPARE(ShippedFolder(m_app.path()), m_app.path());
+    }
+
+    // Only the *.lag files of a folder count, hidden ones included. Their names come back without
+    // the extension, in an order that ignores case.
+    void cataloguesAreListedByName_data() {
+        QTest::addColumn<QStringList>("files");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("empty folder") << QStringList{} << QStringList{};
+        QTest::newRow("other files only") << QStringList{"system.ini", "plain.txt"} << QStringList{};
+        // A case-sensitive sort would put deutsch last.
+        QTest::newRow("order ignores case") << QStringList{"Nederlands.lag", "deutsch.lag", "English.lag"}
+                                            << QStringList{"deutsch", "English", "Nederlands"};
+        QTest::newRow("hidden file") << QStringList{"English.lag", ".archive.lag"}
+                                     << QStringList{".archive", "English"};
+    }
+    void cataloguesAreListedByName() {
+        QFETCH(QStringList, files);
+        QFETCH(QStringList, expected);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        for (const QString& name : files) QVERIFY(MakeEmptyFile(dir.filePath(name)));
+        QCOMPARE(CatalogueNames(dir.path()), expected);
     }
 
     // An absolute XDG_DATA_HOME gets tarsyn appended. When it is unset or relative, the default is
